The install test claims more than it checks. A comment says a staged tree works once moved into place, but no test moves one. An icon passes on its format and size without its picture being decoded, keys from a later group of the desktop entry can replace the main group's, and one refused prefix that fails hides the prefixes after it. Please make the test prove these claims, including that the entry starts the same program as the `trellin` command once the files are at their prefix. A broken package should fail here, with each failing part reported.

The claim that matters most is in the comment above the `bin/trellin` check: the command is a relative link, so the staged tree works once moved into place. The lines after it compare the link's text and its target at `root`, wherever the files were installed. That is good evidence, but it is an inference. A package build really does move the tree, so the test should do so as well and then look at the result.

The new case, `aStagedTreeWorksOnceMovedToItsPrefix`, therefore installs with a prefix inside the temporary directory and a stage beside it. CMake puts the staged files under the stage path followed by the prefix, so renaming `stage + prefix` to `prefix` does what unpacking a package does. Both paths are in the same temporary directory, so this is an ordinary directory rename. The parent of the prefix already exists, so nothing has to be created first.

A prefix inside the temporary directory has a second advantage. Before the rename, the case can assert that `prefix` does not exist, which shows that a staged install leaves the final place alone. With a system path such as one under `/opt`, that assertion would depend on the machine, and moving the files there would need privileges a test should not have.

Once the tree is at its prefix, a question can be answered that has no answer while it is staged: does the program named by the entry exist, and is it the one the command starts? I answer it by reading `Exec` back from the installed entry, undoing its quoting in `programOf`, and comparing canonical paths with `bin/trellin`. For a prefix of `/tmp/t/100%`, the value is `"/tmp/t/100%%/lib/trellin/Trellin.app/Contents/MacOS/Trellin"`, and `programOf` gives the same path with a single per cent sign and no quotes.

`programOf` does not interpret backslash escapes. The prefixes that would call for them, those with a dollar sign, a double quote or a backslash, are the ones the install refuses, so a general `Exec` parser would be code without a case. A value that is not enclosed in quotes gives an empty string, and the `isExecutable` check then fails. That check has to come before the comparison of canonical paths, because two missing files both have an empty canonical path and would compare equal.

This lookup only makes sense where the files stand at their prefix, so `checkInstalledTree` performs it when `root == prefix`. In a tree that is still staged, the entry rightly names a place where nothing stands yet. Putting the condition in the shared helper means that any caller passing the same path twice gets the stronger check without having to ask for it.

The helper itself also needs attention. At present `checkInstalledTree` is a single function covering the bundle, the commands, the completion, the entry and the icons. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a broken seal hides whatever is wrong with the entry or the icons. For a test this slow, with an install behind every tree it checks, learning about one fault per run is wasteful.

I split it into `checkBundle`, `checkCommands`, `checkEntry` and `checkIcons`, and `checkInstalledTree` calls them in the order the checks have now. A failed check then ends only its own part, and the next part still runs and reports. The existing assertions keep their content. `checkCommands` needs its own `bundle` variable, and `checkIcons` reads the entry again for its `Icon` key. The entry's path is now used in three places, so `entryPathUnder` builds it once. The signature of `checkInstalledTree` stays the same, so its existing callers need no adjustment.

I considered guarding with `QTest::currentTestFailed()` after every part, but that would restore the behaviour I want to get rid of. The parts do not depend on one another: a missing icon says nothing about the commands. If the whole tree is absent, several failures are logged, and that is an accurate picture of the situation.

`entryKeys` says in its comment that it returns the keys of the `[Desktop Entry]` group, yet its loop runs to the end of the file and inserts whatever it finds. Take an entry with `Name=Trellin`, followed by a `[Desktop Action New]` group with `Name=New Window`. The present loop returns `New Window` for `Name`, because the later insert overwrites the earlier one. The opposite mistake is possible too: a key missing from the main group would be accepted from a later one. Stopping at the first line that begins with `[` gives `Trellin` and matches the comment. A localised key such as `Name[uk]` does not begin with a bracket, so it does not end the loop.

The icon check asks the `QImageReader` for `format()` and `size()`. For a PNG, both can be answered from the start of the file. A 512 by 512 icon cut off after its header would therefore report `png` and the right size and pass, although a dock could not draw it. Calling `read()` makes the reader decode the picture. A null image then fails with the path and `errorString()`, which identifies the damaged size. I also compare the size of the decoded image, since that image is what a dock shows.

The refusal case loops over three names in one function, so if `a$HOME` were wrongly accepted, the quoted name and the backslash name would never be tried. Turning the names into data rows gives each its own result, its own label and its own temporary directory. The exit code and the message are checked as they are now.

The separate directory also allows a sharper check that nothing was installed. The present line asks only whether `prefix` exists, and for `back\slash` that would miss files written under `back/slash` if the separator were converted along the way. I keep that line and add that the temporary directory is still empty, hidden files included. This rests on the refusal coming before any copying, which is what the case's own name states.

The test should pin down four things: a moved tree passes every part, its entry and its command lead to one executable, each icon decodes at its stated size, and each unacceptable prefix leaves its directory empty. I do not start the main program, because that would probably need a display, and this is a `QTEST_GUILESS_MAIN` test. `trellinctl help` already shows that a program in the bundle runs, and it now runs from the moved tree too. The price is one more `cmake --install`, which I accept because the move is the step a package's users depend on. The comment at the top of the file should mention it as well.

@@ -1,6 +1,7 @@
 // `cmake --install` of the finished build into throw-away prefixes: the bundle whole and still
 // sealed, the command that starts it, the icons, and a desktop entry the desktop's own validator
-// accepts and that names the installed program where it will finally be.
+// accepts and that names the installed program where it will finally be. A tree staged as for a
+// package is also moved to that place, and checked there.
 #include "platform/FolderLaunchers.h"
 
 #include <QDir>
@@ -51,6 +52,9 @@
     if (lines.value(0) != QStringLiteral("[Desktop Entry]"))
         return {};
     for (const QString& line : lines.mid(1)) {
+        // A later group, such as an action's, has a Name and an Exec of its own.
+        if (line.startsWith(u'['))
+            break;
         const qsizetype equals = line.indexOf(u'=');
         if (equals > 0)
             keys.insert(line.left(equals), line.mid(equals + 1));
@@ -64,6 +68,20 @@
     return length < 0 ? QString() : QFile::decodeName(QByteArray(buffer, int(length)));
 }
 
+// The program a wholly quoted Exec line names, its per cent signs single again; empty for a line
+// without the quotes. Backslash escapes are not undone: a prefix that needs them is refused.
+QString programOf(const QString& exec) {
+    if (exec.size() < 2 || !exec.startsWith(u'"') || !exec.endsWith(u'"'))
+        return {};
+    QString program = exec.mid(1, exec.size() - 2);
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return program;
+}
+
+QString entryPathUnder(const QString& root) {
+    return root + QStringLiteral("/share/applications/") + FolderLaunchers::mainEntryId();
+}
+
 const QString bundleInPrefix = QStringLiteral("/lib/trellin/Trellin.app");
 const QString executableInBundle = QStringLiteral("/Contents/MacOS/Trellin");
 
@@ -72,8 +90,8 @@
 class InstallTest : public QObject {
     Q_OBJECT
 
-    // Checks the tree installed at `root` (where the files are) for `prefix` (where they will be run).
-    void checkInstalledTree(const QString& root, const QString& prefix) {
+    // The bundle under `root`: whole, and still sealed.
+    void checkBundle(const QString& root) {
         const QString bundle = root + bundleInPrefix;
         for (const QString& file :
              {QStringLiteral("/Contents/Info.plist"), executableInBundle,
@@ -88,7 +106,11 @@
         const Run verify = run(bundle + QStringLiteral("/Contents/MacOS/trellin-codesign"),
                                {QStringLiteral("--verify"), QStringLiteral("--deep"), bundle});
         QVERIFY2(verify.exitCode == 0, qPrintable(verify.output));
-
+    }
+
+    // The commands under `root`, which are links into its bundle, and the completion.
+    void checkCommands(const QString& root) {
+        const QString bundle = root + bundleInPrefix;
         // The command is a relative link, so the staged tree works once moved into place.
         const QString command = root + QStringLiteral("/bin/trellin");
         QCOMPARE(linkText(command), QStringLiteral("../lib/trellin/Trellin.app/Contents/MacOS/Trellin"));
@@ -109,8 +131,11 @@
                                 "COMP_WORDS=(trellinctl lau); COMP_CWORD=1; _trellinctl; echo \"${COMPREPLY[*]}\""),
                  completion});
         QCOMPARE(completed.output, QStringLiteral("on off\nlaunch-all\n"));
-
-        const QString entryPath = root + QStringLiteral("/share/applications/") + FolderLaunchers::mainEntryId();
+    }
+
+    // The desktop entry under `root`, which names the program under `prefix`.
+    void checkEntry(const QString& root, const QString& prefix) {
+        const QString entryPath = entryPathUnder(root);
         const QMap<QString, QString> entry = entryKeys(entryPath);
         QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Trellin"));
@@ -124,16 +149,42 @@
         const Run validate = run(QStringLiteral("desktop-file-validate"), {entryPath});
         QVERIFY2(validate.exitCode == 0 && validate.output.trimmed().isEmpty(),
                  qPrintable(QStringLiteral("desktop-file-validate (package desktop-file-utils): ") + validate.output));
-
-        // The icon the entry names, in the theme every desktop looks in, at the sizes docks show.
-        const QString icon = entry.value(QStringLiteral("Icon"));
+    }
+
+    // The icon the entry names, in the theme every desktop looks in, at the sizes docks show.
+    void checkIcons(const QString& root) {
+        const QString icon = entryKeys(entryPathUnder(root)).value(QStringLiteral("Icon"));
         QVERIFY(!icon.isEmpty() && !icon.contains(u'/'));
         for (const int size : {48, 128, 256, 512}) {
             const QString path = root + QStringLiteral("/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon);
             QImageReader reader(path);
             QCOMPARE(reader.format(), QByteArray("png"));
             QCOMPARE(reader.size(), QSize(size, size));
+            // The header alone answers the above; a file cut short fails only when it is decoded.
+            const QImage picture = reader.read();
+            QVERIFY2(!picture.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+            QCOMPARE(picture.size(), QSize(size, size));
         }
+    }
+
+    // The entry and the command start one and the same program, for a tree that stands at its prefix.
+    void checkEntryStartsTheCommand(const QString& prefix) {
+        const QString program = programOf(entryKeys(entryPathUnder(prefix)).value(QStringLiteral("Exec")));
+        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+        QCOMPARE(QFileInfo(program).canonicalFilePath(),
+                 QFileInfo(prefix + QStringLiteral("/bin/trellin")).canonicalFilePath());
+    }
+
+    // Checks the tree installed at `root` (where the files are) for `prefix` (where they will be run).
+    // A failed check ends only its own part, so that the other parts are still reported.
+    void checkInstalledTree(const QString& root, const QString& prefix) {
+        checkBundle(root);
+        checkCommands(root);
+        checkEntry(root, prefix);
+        checkIcons(root);
+        // In a tree still staged, the entry names a place where nothing stands yet.
+        if (root == prefix)
+            checkEntryStartsTheCommand(prefix);
     }
 
 private Q_SLOTS:
@@ -161,18 +212,39 @@
                  QStringList{QStringLiteral("stage")});
     }
 
+    // What becomes of a package's staged tree: it is moved to the prefix, and works from there.
+    void aStagedTreeWorksOnceMovedToItsPrefix() {
+        QTemporaryDir temporary;
+        const QString stage = temporary.path() + QStringLiteral("/stage");
+        const QString prefix = temporary.path() + QStringLiteral("/final");
+        const Run installed = install(prefix, stage);
+        QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
+        // Staging leaves the final place itself alone.
+        QVERIFY2(!QFileInfo::exists(prefix), qPrintable(prefix));
+        QVERIFY(QDir().rename(stage + prefix, prefix));
+        checkInstalledTree(prefix, prefix);
+    }
+
+    void aPrefixTheEntryCannotNameIsRefusedBeforeAnythingIsCopied_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("dollar sign") << QStringLiteral("a$HOME");
+        QTest::newRow("double quotes") << QStringLiteral("say \"hi\"");
+        QTest::newRow("backslash") << QStringLiteral("back\\slash");
+    }
+
     // A prefix the Exec line cannot name is refused with a reason, and nothing is installed.
     void aPrefixTheEntryCannotNameIsRefusedBeforeAnythingIsCopied() {
-        QTemporaryDir temporary;
-        for (const QString& name :
-             {QStringLiteral("a$HOME"), QStringLiteral("say \"hi\""), QStringLiteral("back\\slash")}) {
-            const QString prefix = temporary.path() + u'/' + name;
-            const Run installed = install(prefix);
-            QVERIFY(installed.exitCode != 0);
-            QVERIFY2(installed.output.simplified().contains(QStringLiteral("a desktop entry cannot name a program")),
-                     qPrintable(installed.output));
-            QVERIFY2(!QFileInfo::exists(prefix), qPrintable(prefix));
-        }
+        QFETCH(QString, name);
+        QTemporaryDir temporary;
+        const QString prefix = temporary.path() + u'/' + name;
+        const Run installed = install(prefix);
+        QVERIFY(installed.exitCode != 0);
+        QVERIFY2(installed.output.simplified().contains(QStringLiteral("a desktop entry cannot name a program")),
+                 qPrintable(installed.output));
+        QVERIFY2(!QFileInfo::exists(prefix), qPrintable(prefix));
+        // Nor under another reading of the name.
+        QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 };
 
